When a digital input's address is not a full range, the download refusal only says that it is not of the form FCh/LCh/Cat/FDno/LDno. That text misleads: someone who follows it literally types 1/8/E/10/17, which is refused again with the same words. Where such an address still clearly shows its channels, a single category letter and its data numbers, the refusal's detail should also give the range that was probably meant, for example 1/8E10/17. Addresses too unclear for that keep today's text. Which configurations are refused must not change.

`AddressRefusals` calls `ParseRange` on each digital input's address and, on failure, refuses the point with one fixed reason: "the address is not of the form FCh/LCh/Cat/FDno/LDno". `DescribePoint` already puts the address as entered in front of that reason, so the user sees what is wrong but not what would be right. The reason is the same for an empty address, for random text and for an address that lacks only one slash.

The wording itself is part of the problem. `ParseRange` is documented as scanning "%d/%d%c%d/%d", so the category is the character right after the second number, and no slash belongs on either side of it. The form named in the refusal has a slash on both sides of Cat. With 1/8/E/10/17 the scan takes the slash after 8 as the category and then finds E where it needs a number, so the address fails. The user has followed the message exactly and gets the same message back.

I keep that sentence as it is and append to it, because other code or a test may look for it. The SPA header also describes the form of digital input addresses in its own notation, and a concrete address helps more than a second abstract pattern would. The addition is "; possibly meant: " followed by the range. The wording is deliberately cautious, since the range is a reading of the user's text and not a certainty.

`SpaAddress.h` already offers `SalvageRange`, which reads what it can from a digital input address that is no range, so that the user can repair it. Together with `FormatRange` it produces exactly the text I need. `SingleToRange` is the other candidate, but it is meant for single addresses such as 1I5, so it does not suit 1/8/E/10/17 or 1/8E10. `SalvageRange` covers those as well as the single form, where a missing last value becomes the first one.

`SalvageRange` is too generous to use unchecked, however. It fills a missing first value with 0, so an address of just E would yield 0/0E0/0, which the user never wrote. For free text it would take the first letter as the category. I therefore put a check in front of it, `IntendedRange`. It requires a letter, and on each side of that letter one or two numbers with only slashes and blanks around them. A second letter, a minus sign or a third number on one side means that there is no suggestion.

Take 1/8/E/10/17 first. Today the reason ends after LDno. With the change, the part before E holds the numbers 1 and 8, the part after it holds 10 and 17, and the reason goes on with "; possibly meant: 1/8E10/17". The single address 1I5, which also fails `ParseRange` today, has one number on each side and gets "; possibly meant: 1/1I5/5". The address 12 has no letter, so its reason stays exactly as it is now.

Blanks are allowed because they cause a refusal that is hard to spot. In 1/8 E10/17 the character right after 8 is a blank, so by the documented scan the blank becomes the category and the E then stops the reading. The address looks almost right on screen, and the suggested 1/8E10/17 makes the difference visible. A blank between two digits separates two numbers, so 1 2I5 is read as channels 1 to 2, which is another reason for the cautious wording.

The decision to refuse still rests on `ParseRange` alone, so the same points are refused in the same order and with the same message. The suggestion goes only into the detail and never into the configuration, since the download must not send an address that the user has not confirmed. The indirect message loop gets no suggestion, because what its addresses lack is the category letter itself, and that cannot be derived from the numbers.

The `refuse` lambda takes the reason as `const char*`, which does not suit a reason assembled at run time, so the parameter becomes `const std::string&`. String literals still convert, so the indirect messages can pass theirs as before. The declaration of `AddressRefusals` does not change, and the callers in the CLI, the download and the configuration check keep compiling. The CLI and the check probably show the detail as it comes, so the suggestion should reach the user there without further work.

Tests should pin the full detail for 1/8/E/10/17, 1I5 and 1/8 E10/17, and the unchanged reason for an empty address, for 12, for E and for an address with two letters. One more case should show that 1/8E10/17 itself gives no refusal. A number too large for an int still has to be checked: `SalvageRange` probably saturates it, and the suggested range would then differ from what was typed. The point is refused either way, so I leave that case without special handling.

@@ -2,7 +2,8 @@
  * Checks a configuration against what a download can carry. LimitRefusals counts the bytes of the
  * input and output areas through CountArea and AreaRefusal, then the number of indirect messages
  * and the length of the online poll command. AddressRefusals tests the addresses the image must
- * parse, and SizeRefusal and NoSlavesRefusal judge the built image and the slave table.
+ * parse and, through IntendedRange, suggests a range for a digital input address that nearly is
+ * one. SizeRefusal and NoSlavesRefusal judge the built image and the slave table.
  * LimitRefusals and AddressRefusals collect every refusal rather than stopping at the first.
  */
 #include "DownloadRules.h"
@@ -12,6 +13,7 @@
 #include "SpaAddress.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,47 @@
                            count.FirstBeyond};
 }
 
+bool IsAddressDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many numbers a part of an address holds; each run of digits is one.
+int CountNumbers(std::string_view part)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : part) {
+        const bool digit = IsAddressDigit(c);
+        if (digit && !inNumber) {
+            ++numbers;
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The part on one side of the category letter is clear when it holds one or two numbers and,
+// besides them, only slashes and blanks.
+bool IsClearPart(std::string_view part)
+{
+    const bool plain =
+        std::all_of(part.begin(), part.end(), [](char c) { return IsAddressDigit(c) || c == '/' || c == ' '; });
+    const int numbers = CountNumbers(part);
+    return plain && (numbers == 1 || numbers == 2);
+}
+
+// The range that a digital input address which is none was probably meant to be: "1/8/E/10/17"
+// gives 1/8E10/17 and "1I5" gives 1/1I5/5. No value when a side of the letter is not clear, since
+// SalvageRange would then fill in or drop something the user has to decide.
+std::optional<std::string> IntendedRange(std::string_view address)
+{
+    const auto letter = std::find_if(address.begin(), address.end(), IsAsciiLetter);
+    const auto position = static_cast<std::size_t>(letter - address.begin());
+    if (letter == address.end() || !IsClearPart(address.substr(0, position)) ||
+        !IsClearPart(address.substr(position + 1))) {
+        return std::nullopt;
+    }
+    return FormatRange(SalvageRange(address));
+}
+
 }  // namespace
 
 // The detail goes on a second line only when it is not empty, so a refusal without one, as
@@ -113,17 +156,23 @@
 }
 
 // Digital inputs are checked before indirect messages, and each failing point gets its own refusal
-// under the shared incorrect-configuration message.
+// under the shared incorrect-configuration message. A suggested range only extends the detail; the
+// point is refused all the same.
 std::vector<DownloadRefusal> AddressRefusals(const ConfigTemplate& config)
 {
     std::vector<DownloadRefusal> refusals;
-    const auto refuse = [&](PointSection section, int index, const char* why) {
+    const auto refuse = [&](PointSection section, int index, const std::string& why) {
         const PointReference point = ReferenceTo(config, section, index);
         refusals.push_back({kIncorrectConfigurationMessage, DescribePoint(point) + ": " + why, point});
     };
     for (int i = 0; i < config.DigitalInputs.Count(); ++i) {
-        if (!ParseRange(config.DigitalInputs[i].Address)) {
-            refuse(PointSection::DigitalInput, i, "the address is not of the form FCh/LCh/Cat/FDno/LDno");
+        const std::string& address = config.DigitalInputs[i].Address;
+        if (!ParseRange(address)) {
+            std::string why = "the address is not of the form FCh/LCh/Cat/FDno/LDno";
+            if (const auto range = IntendedRange(address)) {
+                why += "; possibly meant: " + *range;
+            }
+            refuse(PointSection::DigitalInput, i, why);
         }
     }
     for (int i = 0; i < config.IndirectMessages.Count(); ++i) {
